The tests for field marks need to be stricter and to cover partial selections. After all fields are selected, the check that each line carries the suffix also accepts "nom: Dupont" without one, so a missing mark on the first line can go unnoticed there. Taking one field out of a full selection is not tested at all, nor is copying after marking from the bottom up, from the second line of ville alone, or after everything is deselected. Please cover these cases, and compare the whole card with the expected marks, so that a stray or missing mark fails the test.

I start with the loop that follows MnuSelectionTout. For each line shown it compares line.find(kMarked) + kMarked.size() with line.size(). When the suffix is present at the end of the line, the two are equal. When it is absent, find returns std::string::npos, and adding the suffix size to that value wraps around instead of giving something obviously wrong.

The suffix is " sélectionné", twelve characters in Windows-1252, so the wrapped sum is 11. The line "nom: Dupont" is exactly 11 characters long. If the program forgot to mark the first line, the present comparison would therefore be 11 against 11 and would pass. The other unmarked lines do fail: "ville: Paris" has 12 characters, "nord" has 4, and "age: 42" and "code: 7" have 7 each. The hole is a coincidence of this card's text, but it is on the very first line.

The clipboard check just after the loop would probably still notice a nom that was not marked at all, because it expects Dupont in the copy. It would not notice a nom that is marked in the selection but displayed without its suffix. That is a display fault, and the loop is the check meant to catch it.

I could repair the loop by testing for npos first, or by using ends_with. That closes the hole but still says nothing about a changed value in front of the suffix, or about how many lines are shown. Comparing the whole card with the exact expected lines covers all of this at once, and a failure then prints both lists.

The same comparison is useful in several tests, so I put it in the fixture as expectMarkedFields, which takes the set of fields that should be marked. It builds the five lines of Dupont's card, adds the suffix to the lines of those fields, and compares the result with shownLines(). It then asks fieldSelected for fields 1 to 4. The view and the selection object are thus checked against the same expectation, and a disagreement between them shows up. Field 2 appears twice in the table because ville has two lines, Paris and nord.

In the first test, the second Space is followed by checks of only the two ville lines. Calling expectMarkedFields({}) there still requires "ville: Paris" and "nord" without suffix, and it also requires nom, age and code to be unmarked. In the test that marks everything, the calls with {1, 2, 3, 4} and then {} replace the loop, the separate check of "age: 42", the list of five plain lines and the four fieldSelected checks. Nothing those checks required is lost.

The other gap is partial selection. The clipboard table can only describe marks made from a clean card, because each case starts with showDupont(1) and goes straight to its lines. I add an allFirst member to Case, false by default, which selects all fields before the lines are visited. Placing it last with a default leaves the existing rows as they are. The comment on lines has to change as well, since a visited line now switches its field's mark and may come up twice for one field.

For a concrete input, take the row with line 2 and allFirst set. Under the present loop, visiting line 2 alone marks ville, so the copy would be "Paris\r\nnord". With everything selected first, the same visit unmarks ville and the copy must be "Dupont\r\n42\r\n7". The row that visits lines 1, 3, 4 and 5 after selecting all takes out every field, so the clipboard must end up empty, even though the loop reaches ville through its second line.

The rows without allFirst pin down smaller points. Lines {4, 2} must give "Paris\r\nnord\r\n42", because the values are copied in field order and not in the order of marking. Line 3 alone must give both lines of ville. Lines {1, 5, 1} mark nom, then code, then unmark nom, which leaves "7\r\n". That result keeps its line end, as the existing row for line 5 already expects for a single character.

Several rows now expect the same clipboard text, so the text alone no longer tells which case failed. A SCOPED_TRACE naming the visited lines, and saying whether everything was selected first, solves this. It also covers the other expectations inside the loop body, which a message streamed into a single EXPECT_EQ would not.

A separate test covers the keyboard, because the clipboard table goes through the menu command. It selects all fields, presses Space on line 3 and expects the message that ville is without selection, with fields 1, 3 and 4 still marked. Space on line 2 then has to bring ville back and give a full selection again. This shows that the second line of ville unmarks the whole field and that the first line marks the whole field again. I do not assert the return value of keyChar there, since the point of the test is the marks and the message.

Finally, I add a copy after MnuDeSelectionTout. The clipboard still holds the five values from the earlier copy at that moment, so expecting an empty text proves both that no field is left to copy and that the old content is overwritten. The new code needs std::set and std::pair, so I include their headers, together with those for the string and vector types that the file already uses. All of this lives in the tests, and the program's behaviour is not touched.

@@ -1,5 +1,10 @@
 // Marking the fields of the card shown, and copying the marked values to the clipboard.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/Selection.h"
 #include "search/SelectionFixture.h"
@@ -23,6 +28,18 @@
         w().view.ShowCard();
         w().view.PutCaretOnLine(line);
     }
+    // Dupont's card shows the suffix on every line of these fields and on no other line, and the
+    // selection holds the same fields.
+    void expectMarkedFields(const std::set<int>& fields) {
+        const std::pair<int, std::string> card[] = {
+            {1, "nom: Dupont"}, {2, "ville: Paris"}, {2, "nord"}, {3, "age: 42"}, {4, "code: 7"}};
+        std::vector<std::string> expected;
+        for (const auto& [field, text] : card)
+            expected.push_back(fields.count(field) == 1 ? text + kMarked : text);
+        EXPECT_EQ(shownLines(), expected);
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(w().selection.fieldSelected(f), fields.count(f) == 1) << "field " << f;
+    }
 };
 
 TEST_F(FieldMarksTest, SpaceMarksEveryLineOfTheFieldAndSpaceAgainUnmarksIt) {
@@ -36,8 +53,7 @@
 
     w().view.PutCaretOnLine(3);
     w().keyChar(Ctl::Txt, ' ');
-    EXPECT_EQ(shownLines()[1], "ville: Paris");
-    EXPECT_EQ(shownLines()[2], "nord");
+    expectMarkedFields({});
     EXPECT_EQ(message(), "champ villesans s\xE9lection ");
     EXPECT_FALSE(w().selection.fieldSelected(2));
 }
@@ -45,8 +61,9 @@
 // The marked values are joined with "\r\n" in field order, ville keeping its two lines.
 TEST_F(FieldMarksTest, MarkedValuesGoToTheClipboardOnePerLine) {
     struct Case {
-        std::vector<int> lines;  // card lines marked, one per field
+        std::vector<int> lines;  // card lines whose field has its mark switched, in this order
         std::string clipboard;
+        bool allFirst = false;  // every field is marked before the lines are visited
     };
     const Case cases[] = {
         {{2, 4}, "Paris\r\nnord\r\n42"},
@@ -55,9 +72,22 @@
         {{5}, "7\r\n"},
         {{4}, "42"},
         {{}, ""},
+        // Marks made from the bottom up are still copied in field order.
+        {{4, 2}, "Paris\r\nnord\r\n42"},
+        // The second line of ville stands for the whole field.
+        {{3}, "Paris\r\nnord"},
+        // A field switched twice is left out.
+        {{1, 5, 1}, "7\r\n"},
+        // Every field marked, then some of them taken out.
+        {{2}, "Dupont\r\n42\r\n7", true},
+        {{5, 1}, "Paris\r\nnord\r\n42", true},
+        {{1, 3, 4, 5}, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines) +
+                     (c.allFirst ? " after selecting all" : ""));
         showDupont(1);
+        if (c.allFirst) w().menu("MnuSelectionTout");
         for (int line : c.lines) {
             w().view.PutCaretOnLine(line);
             w().menu("MnuSelectionChamp");
@@ -83,17 +113,32 @@
     w().menu("MnuSelectionChamp");
     w().menu("MnuSelectionTout");
     EXPECT_EQ(message(), "s\xE9lection totale ");
-    for (const std::string& line : shownLines())
-        EXPECT_EQ(line.find(kMarked) + kMarked.size(), line.size()) << line;
-    EXPECT_EQ(shownLines()[3], "age: 42" + kMarked);
+    expectMarkedFields({1, 2, 3, 4});
     w().menu("MnuCopieSelectionChamp");
     EXPECT_EQ(platform.clipboard(), "Dupont\r\nParis\r\nnord\r\n42\r\n7");
 
     w().menu("MnuDeSelectionTout");
     EXPECT_EQ(message(), "d\xE9selection totale ");
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"nom: Dupont", "ville: Paris", "nord",
-                                                      "age: 42", "code: 7"}));
-    for (int f = 1; f <= 4; ++f) EXPECT_FALSE(w().selection.fieldSelected(f));
+    expectMarkedFields({});
+    // Nothing is left to copy: the five values copied before are overwritten by an empty text.
+    w().menu("MnuCopieSelectionChamp");
+    EXPECT_EQ(platform.clipboard(), "");
+}
+
+// After all fields are selected, Space unmarks the field of the caret line and leaves the others
+// marked. Space again, on the other line of ville, makes the selection full once more.
+TEST_F(FieldMarksTest, SpaceTakesOneFieldOutOfAFullSelection) {
+    showDupont(1);
+    w().menu("MnuSelectionTout");
+    w().view.PutCaretOnLine(3);
+    w().keyChar(Ctl::Txt, ' ');
+    EXPECT_EQ(message(), "champ villesans s\xE9lection ");
+    expectMarkedFields({1, 3, 4});
+
+    w().view.PutCaretOnLine(2);
+    w().keyChar(Ctl::Txt, ' ');
+    EXPECT_EQ(message(), "champ ville" + kMarked + " ");
+    expectMarkedFields({1, 2, 3, 4});
 }
 
 // Field marks belong to the base. After moving to the next base, field 1 reads as unmarked there.
